The magic fight benchmark reports one time for the whole frame: the enemy crowd, two tornados and a ten-segment water stream together. When that time moves toward the 1 ms aim, nothing tells which part is responsible. We want the parts measured separately as well: the crowd without magic, tornados alone in several numbers, and a water stream alone at several lengths. Each result should be labelled with what its frame was asked to contain, and should report water boxes and tornado ribbons as the whole fight does. The existing benchmark must keep its name, its frame and its counters.

`BM_MagicFightViewUnits` builds a `MagicFightStage`, runs `measureUnits` and then counts the water boxes and tornado ribbons in the last frame. The stage has no parameters. Its constructor always adds the enemy crowd, then two tornados at x = -6 and x = 6, then the water stream. The benchmark therefore yields one time for the sum of the three, and that sum is what gets compared with the aim of 1 ms a frame.

The counters help only partly. `water_boxes` and `tornado_ribbons` say how many units of each kind the frame holds, but not how much of the time they take. A crowd of forty small enemies and a boss could easily hide a slower tornado ribbon, and somebody who sees the total rise has to comment out parts of the constructor to find the cause.

The root of this is that the composition of the frame is fixed in two places: the `MagicFightStage` constructor, and the water helper, whose loop stops once `shownSegments` reaches the literal 10. Both need to take their amounts from outside. I put the amounts in a small struct, `MagicFightParts`, whose defaults are two tornados, ten segments and the crowd. `MagicFightStage stage;` then still means the whole fight.

I considered giving `BM_MagicFightViewUnits` itself arguments and decided against it. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and any saved results or anchored filters that look for exactly the plain name would lose it. A second benchmark, `BM_MagicPartViewUnits`, leaves the first one alone. Its name does not begin with the old name either, so a filter on the old name does not pick up the new rows.

A separate stage for each part would also work, but it would repeat the model files, the opening of the view and the final `loadViews` call. Those copies could drift apart, and then the parts would no longer be measured under the same conditions as the whole. With one constructor and conditions around each part, every row goes through the same set-up and the same timed loop.

The tornado loop now needs positions for any count, where today it walks over two fixed x values. I alternate x between -6 and 6 and move each further pair 2 units along z. Index 0 gives (-6, 0, 10) and index 1 gives (6, 0, 10), which are exactly today's positions in today's order. With four tornados, index 2 gives (-6, 0, 12) and index 3 gives (6, 0, 12). Their age stays 3.0, and since the height is the smaller of 10 and five times the age, they all stand at full height.

For the water, the helper takes the number of segments and grows the stream until at least that many show. Asking for 10 gives the same loop condition as now. Asking for 6 ends the growth earlier on the same staircase, so the short streams have the same kind of shape as the long one. A request for 0 must not create a stream at all, because even an item without segments could contribute units of its own, so the constructor skips the helper and `water` stays empty.

The rows I choose are few. One has only the crowd, which is the base cost beneath the magic. Three have 1, 2 and 4 tornados without crowd or water, which shows whether the cost grows in proportion. Three have 2, 6 and 10 segments without crowd or tornados. The row with arguments 2, 0, 0 measures the same two tornados as the full fight holds, and 0, 10, 0 measures its water stream. `ArgNames` labels the arguments as `tornados`, `segments` and `crowd`, so the output can be read without knowing their order.

Take the arguments 0, 6, 0 as an example. Today no such frame can be built: the constructor adds the crowd and both tornados, and the helper goes on toward ten segments. With the parts passed in, the crowd is skipped, the tornado loop runs zero times, and the stream is grown until six segments show. `tornado_ribbons` is then 0, and the measured time belongs to the stream. For the plain `MagicFightStage stage;` the crowd, two tornados and the ten-segment stream are added in the same order as before.

Both benchmarks should report the same two counters, so the counting moves into a shared function, `countMagicUnits`, which each calls after `measureUnits`. The dynamic casts and the counter names do not change. The counters matter more in the new rows, because there they confirm that the frame really holds what its label promises.

There is one limit to keep in mind. The growth of the stream still gives up after 600 steps, so a stream that stops early has fewer segments than asked. The stage also takes one step of its own in `loadViews`, and that might change how many segments show. How many boxes the water's view draws per segment is something I would still have to check, so I do not turn the comparison into an error. `water_boxes` rising across the 2, 6 and 10 rows is the sign to look for.

This is a benchmark, so there is no unit test to add, but a short run can check a few things. The full fight should report the same `units`, `water_boxes` and `tornado_ribbons` as before. The crowd row should report 0 for both magic counters, the tornado rows should report no water boxes, and the water rows no ribbons. I expect the times of the crowd row, the 2, 0, 0 row and the 0, 10, 0 row to add up only roughly to the full fight, since the loop has some fixed cost and the unit list may grow differently.

@@ -9,6 +9,10 @@
 // height, a water stream of ten segments down a staircase, and the forty
 // small enemies with the Boss02 of bench/enemy_views (the aim is under 1 ms
 // a frame).
+//
+// And the parts of that fight by themselves: the crowd without magic,
+// tornados alone and a water stream alone, the last two in several sizes, to
+// tell which of them the time of the whole goes to.
 #include "bench/object_view_stage.h"
 #include "bench/object_views_enemies.h"
 #include "field/FieldModel.h"
@@ -123,10 +127,11 @@
     return n;
 }
 
-// A water stream of ten segments: used on the top of a staircase of five
-// steps, 4 long and 1 high, it runs along and down each step in turn. It
-// flows in a field of its own and joins the stage with its segments.
-boost::shared_ptr<ro2::ItemMagicWater> waterOfTenSegments()
+// A water stream grown until at least `count` of its segments show: used on
+// the top of a staircase of five steps, 4 long and 1 high, it runs along and
+// down each step in turn, which is meant for up to ten segments. It flows in
+// a field of its own and joins the stage with its segments.
+boost::shared_ptr<ro2::ItemMagicWater> waterOfSegments(int count)
 {
     const int tops[] = {6, 5, 4, 3, 2};
     std::vector<std::string> rows(8, std::string(40, '.'));
@@ -144,38 +149,53 @@
     rig.build();
     rig.step();
     water->use(&rig.player());
-    for (int i = 0; i < 600 && shownSegments(*water) < 10; ++i)
+    for (int i = 0; i < 600 && shownSegments(*water) < count; ++i)
         rig.step();
     rig.model().removeObject(water.get());
     return water;
 }
 
+// What the fight's frame is made of; the defaults are the whole fight.
+struct MagicFightParts {
+    // Tornados at full height.
+    int tornados = 2;
+    // Segments of the water stream; no stream at all for 0.
+    int segments = 10;
+    // The forty small enemies with the Boss02.
+    bool crowd = true;
+};
+
 struct MagicFightStage : ObjectViewStage {
-    MagicFightStage()
+    explicit MagicFightStage(const MagicFightParts& parts = {})
     {
         for (const char* name : {"mesh/gem", "mesh/exit_door"})
             testsupport::writeFile(dir.path() / (std::string(name) + ".vmd"),
                                    fieldfixtures::quadModel(0, 0, 1, 1, true));
         openView();
-        benchcrowd::addEnemyCrowd(*this);
-        for (const float x : {-6.0f, 6.0f}) {
+        if (parts.crowd)
+            benchcrowd::addEnemyCrowd(*this);
+        // In pairs at both sides, each further pair 2 units along z.
+        for (int i = 0; i < parts.tornados; ++i) {
+            const float x = i % 2 == 0 ? -6.0f : 6.0f;
+            const float z = 10.0f + 2.0f * static_cast<float>(i / 2);
             auto tornado = boost::make_shared<Clocked<ro2::Tornado>>(3.0f);
-            tornado->setPosition({x, 0, 10});
+            tornado->setPosition({x, 0, z});
             model->addObject(tornado);
         }
-        water = waterOfTenSegments();
-        model->addObject(water);
+        if (parts.segments > 0) {
+            water = waterOfSegments(parts.segments);
+            model->addObject(water);
+        }
         loadViews();
     }
 
+    // Empty when the parts have no segments.
     boost::shared_ptr<ro2::ItemMagicWater> water;
 };
 
-void BM_MagicFightViewUnits(benchmark::State& state)
-{
-    MagicFightStage stage;
-    stage.measureUnits(state);
-    // What the frame holds: the stream's boxes and the tornados' ribbons.
+// What the frame holds: the stream's boxes and the tornados' ribbons.
+void countMagicUnits(benchmark::State& state, MagicFightStage& stage)
+{
     int boxes = 0, ribbons = 0;
     for (const auto& unit : stage.view->getDrawingUnits().getUnits()) {
         boxes += dynamic_cast<const ro2::DrawingUnitWaterStreamBox*>(unit.get()) ? 1 : 0;
@@ -184,6 +204,35 @@
     state.counters["water_boxes"] = boxes;
     state.counters["tornado_ribbons"] = ribbons;
 }
+
+void BM_MagicFightViewUnits(benchmark::State& state)
+{
+    MagicFightStage stage;
+    stage.measureUnits(state);
+    countMagicUnits(state, stage);
+}
 BENCHMARK(BM_MagicFightViewUnits)->Unit(benchmark::kMicrosecond);
 
+// The same frame with only some of its parts.
+void BM_MagicPartViewUnits(benchmark::State& state)
+{
+    MagicFightParts parts;
+    parts.tornados = static_cast<int>(state.range(0));
+    parts.segments = static_cast<int>(state.range(1));
+    parts.crowd = state.range(2) != 0;
+    MagicFightStage stage(parts);
+    stage.measureUnits(state);
+    countMagicUnits(state, stage);
+}
+BENCHMARK(BM_MagicPartViewUnits)
+    ->ArgNames({"tornados", "segments", "crowd"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({0, 2, 0})
+    ->Args({0, 6, 0})
+    ->Args({0, 10, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
